The car physics tests look at the car mostly from one side. The sliding cases change the velocity mainly from the x axis towards y, the standing car is slowed only along y in the last velocity check, and passing through heading 0 is followed frame by frame only to the left. A mistake in one axis or one turning direction could go unnoticed. Please cover the other axis, right turns through 360, a full turn either way, the direction of each whole heading, and how the velocity starts and settles when the car faces different ways. All existing checks stay.

The car's model has two axes and two turning directions, and a game like this is easy to get right for one of them and wrong for the other. The lines I am looking at exercise `isSliding()`, `stepPhysics()` and the steering keys, but they favour one side. I want the tests to treat the sides alike, without touching the program and without weakening any check that stands.

The sliding cases show the imbalance best. The last two are a target of (1, 0) from rest and a velocity of (0.5, 0) against a target of (0, 0.75). In the second, the x difference is negative and the y difference positive. Nothing among those five cases has a velocity that starts on y. The comment says that the results fit the signed sum of the two differences, and a sum does not care which axis is which, so the five cases with the axes exchanged must give the same five answers.

Taking one of them with its numbers: a velocity of (0, 0.5) and a target of (0.75, 0) gives 0.75 - 0.5 = 0.25, which slides, just as -0.5 + 0.75 = 0.25 does today. A velocity of (0, 1) and a target of (1, 0) gives 1 - 1 = 0 and no slide. The pair 0.05 and 0.15 adds up to the same double as 0.15 and 0.05, because floating-point addition is commutative, so the case that sits at the edge is as safe as the one already there.

I leave out sliding cases with a clearly negative sum. The present cases do not tell whether the sign of the total matters, and a test should not settle by guesswork what the existing checks leave undecided.

The end of the velocity test has the same gap. It sets `velY` to 0.5 on a standing car and expects 0.5 - 0.004 after one `stepPhysics()`. I add the same check for `velX`, and I repeat on `velY` the case where a value less than a step below the target is raised and then lowered in the same frame. For -0.001 that is -0.001 + 0.004 = 0.003, then 0.003 - 0.004 = -0.001 again.

Beyond that, I want to see the car leave standstill at full throttle in several directions. From zero velocity the first frame can give only three results on an axis: one step up, one step down, or no net change. At 45 degrees both axes go up a step, at 135 degrees x goes down and y goes up, and at 225 degrees both go down. I compare against `carState.velStep` rather than a literal, because the size of the step is a separate matter from its sign.

Headings 0 and 360 deserve a place next to each other here. The header says that the sine at 360 is not 0 in doubles. It comes out as a tiny negative number, roughly -2.4e-16. With heading 0 the target along y is 0 and `velY` stays 0. With heading 360 the target lies just below 0, so `velY` is lowered by a whole step and ends the frame at minus `velStep`. That looks like a bug to someone tidying up, yet recorded races depend on the same inputs giving the same race, so I want it pinned with a comment.

A tiny positive target behaves differently. At 90 degrees the cosine is about 6e-17, so `velX` is raised one step, is then above the target, and is lowered again to 0. At 270 degrees the cosine is again only a rounding remainder, and its sign decides whether x moves. I check only `velY` there, and the comment says why, rather than expect a value that rests on the last bit of a table entry I have not confirmed.

The first frame says nothing about where the velocity ends up. At speed 1 the step is probably 0.008 / 3, which needs about 375 frames to cover a full pixel per frame, so 400 frames are enough for any direction. After that, each axis should lie within one step of `targetVelX` or `targetVelY`. It cannot be required to be equal, because the raise-then-lower behaviour keeps the velocity just short of the target or just beyond it. A loop over the multiples of 15 from 0 to 360 covers the 25 directions.

For steering, the existing test starts at heading 15 and turns left. Going right is not its mirror image, because the direction is cut from the heading before it wraps. From 359, the first frame gives heading 360 and its direction. The next frame counts 361, which is cut to 360, so the heading is 0 while the direction is still that of 360. Only at heading 1 does `dirY` become exactly 0, and it stays so until heading 15, which is 14 frames later. I write those steps out as a test of their own.

A full turn is a compact check of the wrap itself. Since 0 and 360 are separate stops, there are 361 headings, and the car needs 361 frames to come back to 0 whichever key is held. `framesUntil` tests its condition before each frame, so starting at heading 0 it would return 0 at once. The test therefore runs the first frame itself and adds 1 to the count.

The direction of each whole heading can be checked without any key, by setting the heading and calling `directionFromHeading()`. Heading 359, for example, must give the cosine and sine of 345 degrees. I use a tolerance of 1e-12 in this loop, because it asks which direction is chosen, not what the last bit is. Exact checks that `dirY` is 0 at heading 0 and not 0 at 360 keep the two apart, which the tolerance alone would not do.

All these tests need the car turned to a heading together with its direction. The present code does this in two places, by assigning `carState.heading` and then calling `directionFromHeading()`. Forgetting the second call leaves a stale direction, and the test then quietly examines the wrong thing. A small helper in the fixture, `face`, does both, and the two existing places use it as well. It takes an `int` and narrows it inside, so that plain loop counters can be passed.

I considered putting the heading into `framesUntil` or turning the car with the keys before each case. Both would mix the steering logic into tests of the velocity, and a fault in steering would then fail them all. Setting the state directly keeps each failure close to its cause. I also reset `velX` and `velY` before each heading, since otherwise one case would start from the motion of the case before. The heading goes into the failure messages of the loops, so that a broken direction can be told from the others.

@@ -13,6 +13,11 @@
         RaceTest::SetUp();
         trackData.startLine = {100, 100, 101, 140};
         resetCar();
+    }
+    // Turns the car to a heading at once, together with the direction that belongs to it.
+    static void face(int heading) {
+        carState.heading = static_cast<int16_t>(heading);
+        directionFromHeading();
     }
     // Frames of applyControls with the keys held until `done`; returns the count.
     int framesUntil(std::initializer_list<int> keys, const std::function<bool()>& done,
@@ -78,6 +83,22 @@
     EXPECT_GT(count(14, 115, 465, 140, 473), 0);
 }
 
+TEST_F(CarPhysics, EachHeadingHasTheDirectionOfTheMultipleOf15AtOrBelowIt) {
+    for (int heading = 0; heading <= 360; ++heading) {
+        face(heading);
+        const int direction = heading / 15 * 15;
+        const double a = direction / 360.0 * 2 * M_PI;
+        EXPECT_NEAR(carState.dirX, std::cos(a), 1e-12) << heading;
+        EXPECT_NEAR(carState.dirY, std::sin(a), 1e-12) << heading;
+        EXPECT_EQ(carState.heading, heading);
+    }
+    // The tolerance above cannot tell 0 from 360: the sine is 0 only at 0.
+    face(0);
+    EXPECT_EQ(carState.dirY, 0.0);
+    face(360);
+    EXPECT_NE(carState.dirY, 0.0);
+}
+
 TEST_F(CarPhysics, HeadingWrapsAndTheDirectionIsCutTo15Degrees) {
     struct Case {
         int16_t from;
@@ -105,8 +126,7 @@
 }
 
 TEST_F(CarPhysics, TheZeroDirectionLasts16FramesEveryOther15) {
-    carState.heading = 15;
-    directionFromHeading();
+    face(15);
     hold({kScanLeft});
     std::vector<int> runs;
     double last = carState.dirY;
@@ -129,12 +149,43 @@
     // makes 16. Headings 359 to 345 then take 15.
     EXPECT_EQ(runs[1], 16);
     EXPECT_EQ(runs[2], 15);
-    carState.heading = 330;
-    directionFromHeading();
+    face(330);
     const double at330 = carState.dirY;
     // Headings 331 to 344 keep the direction, and the fifteenth frame reaches 345.
     EXPECT_EQ(framesUntil({kScanRight}, [&] { return carState.dirY != at330; }), 15);
     EXPECT_EQ(carState.heading, 345);
+}
+
+// Not the mirror image of turning left: the direction of 360 lasts for headings 360 and 0, and
+// the direction of 0 begins only at heading 1.
+TEST_F(CarPhysics, TurningRightTheDirectionOf360Lasts2Frames) {
+    face(360);
+    const double at360 = carState.dirY;
+    face(359);
+    EXPECT_NE(carState.dirY, at360);
+    hold({kScanRight});
+    for (const int heading : {360, 0}) {
+        applyControls();
+        EXPECT_EQ(carState.heading, heading);
+        EXPECT_EQ(carState.dirY, at360) << heading;
+    }
+    applyControls();
+    EXPECT_EQ(carState.heading, 1);
+    EXPECT_EQ(carState.dirY, 0.0);
+    // Headings 2 to 14 keep the direction, and the fourteenth frame reaches 15.
+    EXPECT_EQ(framesUntil({kScanRight}, [] { return carState.dirY != 0.0; }), 14);
+    EXPECT_EQ(carState.heading, 15);
+}
+
+// 0 and 360 are separate stops, so a turn has 361 headings.
+TEST_F(CarPhysics, AFullTurnTakes361FramesEitherWay) {
+    for (const int key : {kScanLeft, kScanRight}) {
+        face(0);
+        // At heading 0 framesUntil() would stop before its first frame, so that one is run here.
+        hold({key});
+        applyControls();
+        EXPECT_EQ(1 + framesUntil({key}, [] { return carState.heading == 0; }), 361) << key;
+    }
 }
 
 TEST_F(CarPhysics, KmhRounding) {
@@ -197,6 +248,51 @@
     carState.velY = 0.5;
     stepPhysics();
     EXPECT_DOUBLE_EQ(carState.velY, 0.5 - 0.004);
+    // Both again with the axes exchanged.
+    carState.velX = 0.5;
+    carState.velY = -0.001;
+    stepPhysics();
+    EXPECT_DOUBLE_EQ(carState.velX, 0.5 - 0.004);
+    EXPECT_DOUBLE_EQ(carState.velY, -0.001);
+}
+
+TEST_F(CarPhysics, VelocityStartsOutAlongTheHeading) {
+    struct Case {
+        int16_t heading;
+        double stepsX, stepsY;
+    };
+    // A target a hair above 0, as the cosine at 90, is passed and left again in the same frame.
+    // The sine at 360 is a hair below 0, which costs a whole step down that heading 0 does not
+    // have.
+    const Case cases[] = {
+        {0, 1, 0},    {45, 1, 1},    {90, 0, 1},   {135, -1, 1},
+        {180, -1, 0}, {225, -1, -1}, {315, 1, -1}, {360, 1, -1},
+    };
+    carState.speed = 1.0;
+    for (const Case& c : cases) {
+        face(c.heading);
+        carState.velX = carState.velY = 0;
+        stepPhysics();
+        EXPECT_DOUBLE_EQ(carState.velX, c.stepsX * carState.velStep) << c.heading;
+        EXPECT_DOUBLE_EQ(carState.velY, c.stepsY * carState.velStep) << c.heading;
+    }
+    // At 270 the sign of a rounding remainder decides about x, so only y is checked.
+    face(270);
+    carState.velX = carState.velY = 0;
+    stepPhysics();
+    EXPECT_DOUBLE_EQ(carState.velY, -carState.velStep);
+}
+
+TEST_F(CarPhysics, VelocitySettlesWithinAStepOfItsTargetInEachDirection) {
+    carState.speed = 1.0;
+    for (int heading = 0; heading <= 360; heading += 15) {
+        face(heading);
+        carState.velX = carState.velY = 0;
+        // A whole pixel a frame is 1 / (0.008 / 3) = 375 steps away.
+        for (int i = 0; i < 400; ++i) stepPhysics();
+        EXPECT_NEAR(carState.velX, carState.targetVelX, carState.velStep) << heading;
+        EXPECT_NEAR(carState.velY, carState.targetVelY, carState.velStep) << heading;
+    }
 }
 
 TEST_F(CarPhysics, Sliding) {
@@ -210,7 +306,10 @@
     // does.
     for (const Case c :
          {Case{1, 0, 0, 1, false}, Case{1, 0, h, h, true}, Case{0, 0, 0.15, 0.05, false},
-          Case{0, 0, 1, 0, true}, Case{0.5, 0, 0, 0.75, true}}) {
+          Case{0, 0, 1, 0, true}, Case{0.5, 0, 0, 0.75, true},
+          // The same five with the axes exchanged: the sum is the same.
+          Case{0, 1, 1, 0, false}, Case{0, 1, h, h, true}, Case{0, 0, 0.05, 0.15, false},
+          Case{0, 0, 0, 1, true}, Case{0, 0.5, 0.75, 0, true}}) {
         carState.velX = c.vx;
         carState.velY = c.vy;
         carState.targetVelX = c.tx;
